A station's "stop" or "end" line does not reliably end the factory test. If a "start" line follows in the same read, the stop is overwritten and the test starts again. If the stop is read on pass 30, the node still sends its pass-30 reports and may wait for the SD card first; on pass 60 it is logged as a timeout. A stop or end should win over whatever follows it in the read and over the pass-30 and pass-60 handling. A requested factory exit should likewise skip that handling and cut the card wait short.

`session` checks for the end of the test in one place, at the top of each pass. Everything after that check in the same pass runs as if the test were still wanted. `take_line` only stores TEST_NODE_STOP or TEST_NODE_END in `flag_test_node`, and the rest of the pass goes on: the remaining lines in `rx` are handled, `passes` is incremented, and the handling for pass 30 and pass 60 runs. The request is noticed only if control gets back to the top with the flag still intact.

The clearest failure is one read that holds a "stop" line and then a "start" line. The first call to `take_line` sets the flag to TEST_NODE_STOP. The second compares the flag with TEST_NODE_RUNNING, finds it different and calls `start_test`, which launches `correspondence` again and probably sets the flag back to running. At the top of the next pass there is then no stop left to see, and the station gets a test it has just cancelled. With the new condition, the line loop finds the end requested after the first line and leaves the "start" unhandled in `rx`, and `session` returns "stopped".

The second failure depends on the pass number. Suppose `passes` is 29 when a read delivers "stop". Today `passes` becomes 30 and `pass_30_reports` runs, so the station can receive reports after it asked to stop. If the card is absent, `report_sd_card` makes up to five more checks with a one-second wait before each, all before the stop is honoured. On the sixtieth pass the same line gives the result "60 passes" and the timeout message instead of "stopped". A check between the line handling and `++passes` sends both cases back to the top of the loop, where the existing branch logs the stop and returns.

I could make `take_line` refuse "start" unless the flag is idle, but that fixes only the overwritten stop and leaves the pass-30 and pass-60 cases as they are. I could also return from `session` directly after the line loop, but that would repeat the log line and the result text. Using `continue` keeps a single exit for a requested end. The condition is now needed in several places, so I put it in one helper, `end_requested`, which covers the stop flag, the end flag and `factory_exit_requested`.

The card wait needs the same condition. `wait_alive` looks only at `n.alive`, so a factory exit requested while the session thread is inside the card check is ignored until the checks are over. With `end_requested` in its predicate, the wait gives up and `report_sd_card` returns without reporting, just as it does when the station goes. Nothing notifies the condition variable when `factory_exit_requested` is set, so that case is noticed when the current one-second wait runs out. I cannot test for TEST_NODE_RUNNING here instead, because pass 30 can arrive before any "start", and the card is still to be reported then.

For "stop" and "end" I can do better than waiting for a timeout. `request_end` stores the flag while holding `n.mu` and then calls `notify_all`. Taking the mutex matters: without it, the flag could change between a waiter's evaluation of its predicate and the moment it blocks, and the wakeup would be lost. `take_line` runs on the session thread, which does not hold the mutex at that point, so taking it there cannot deadlock. The predicate itself reads only atomics and `n.alive`, which the mutex guards.

Ordinary sessions keep their behaviour. A repeated "start" during a running test is still ignored, a partial line still stays in `rx` for the next read, and passes are still counted for timeouts and received chunks alike. Lines that come before a stop in the same read are still handled in order.

A test should send "stop" and "start" in a single write and check that the node finishes instead of running again. Another should deliver "stop" as the thirtieth pass with no card present and check that no 0 reports follow. A third should request a factory exit during the card wait and check that no card report is sent.

@@ -117,18 +117,25 @@
     return access(tavo_path(TEST_NODE_SD_CARD).c_str(), F_OK) == 0;
 }
 
-// Waits `d` unless the station goes first; false when it went.
+// True once the station asked for the end ("stop" or "end") or a factory exit was asked for.
+bool end_requested() {
+    const int f = flag_test_node;
+    return f == TEST_NODE_STOP || f == TEST_NODE_END || factory_exit_requested;
+}
+
+// Waits `d` unless the station goes or the end is asked for first; false when either happened.
+// A test that has not started yet does not end the wait, since pass 30 may come before "start".
 bool wait_alive(std::chrono::milliseconds d) {
     Node &n = node();
     std::unique_lock lk(n.mu);
-    return !n.cv.wait_for(lk, d, [&] { return !n.alive; });
+    return !n.cv.wait_for(lk, d, [&] { return !n.alive || end_requested(); });
 }
 
 // The SD card now or within 5 one-second checks.
 void report_sd_card() {
     bool present = sd_card_present();
-    // Up to five further checks, one second apart; if the station goes during a wait, nothing is
-    // reported.
+    // Up to five further checks, one second apart; if the station goes or the end is asked for
+    // during a wait, nothing is reported.
     for (int i = 0; i < 5 && !present; ++i) {
         if (!wait_alive(panel_second())) return;
         present = sd_card_present();
@@ -270,16 +277,27 @@
     tavo_thread_start(corre, "test_node_corre", correspondence);
 }
 
+// Sets the stop or end flag and wakes the waits that watch it. The mutex is held for the store, so
+// a waiter cannot miss the change between its check and its sleep.
+void request_end(int flag) {
+    Node &n = node();
+    {
+        std::lock_guard lk(n.mu);
+        flag_test_node = flag;
+    }
+    n.cv.notify_all();
+}
+
 void take_line(std::string line, std::thread &corre) {
     std::string t = test_node_request_of(line);
     if (t == "start") {
-        // A repeated "start" during a running test is ignored; "stop" and "end" only set the flag,
-        // which session acts on at its next pass.
+        // A repeated "start" during a running test is ignored. After "stop" or "end" session
+        // takes no further line, so a "start" behind them cannot undo the request.
         if (flag_test_node != TEST_NODE_RUNNING) start_test(corre);
     } else if (t == "stop") {
-        flag_test_node = TEST_NODE_STOP;
+        request_end(TEST_NODE_STOP);
     } else if (t == "end") {
-        flag_test_node = TEST_NODE_END;
+        request_end(TEST_NODE_END);
     }
 }
 
@@ -289,8 +307,7 @@
     std::string rx;
     char buf[1024];
     for (int passes = 0;;) {
-        const int f = flag_test_node;
-        if (f == TEST_NODE_STOP || f == TEST_NODE_END || factory_exit_requested) {
+        if (end_requested()) {
             TAVO_MLOG(LOGLEVEL_KEY, "\n*********Stop test mode!!!**********");
             return "stopped";
         }
@@ -309,8 +326,8 @@
                 return "the station closed the connection";
             if (got > 0) rx.append(buf, size_t(got));
             // Handles each complete line and keeps a trailing partial line in rx for the next
-            // read.
-            for (size_t nl; (nl = rx.find('\n')) != std::string::npos;) {
+            // read. Lines behind a "stop" or "end" are not handled.
+            for (size_t nl; !end_requested() && (nl = rx.find('\n')) != std::string::npos;) {
                 take_line(rx.substr(0, nl), corre);
                 rx.erase(0, nl + 1);
             }
@@ -320,6 +337,9 @@
                 rx.clear();
             }
         }
+        // A requested end goes before the reports of pass 30 and the timeout of pass 60; the check
+        // at the top of the loop ends the session.
+        if (end_requested()) continue;
         ++passes;
         if (passes == 30) pass_30_reports();
         if (passes >= 60) {
